JREAvailable misjudges Java 8 installations. Update numbers are compared as text, so an installed 1.8.0_292 fails a request for 1.8.0_92, while 1.8.0_92 passes a request for 1.8.0_292. A request for "8" is refused by 1.8.0_292, although both name the same series. A JDK on PATH whose java lives in its jre folder is also missed when the release file sits one folder higher. Update numbers should compare as numbers, the "1.8" and "8" styles should be understood against each other in both directions, and such a JDK should be found. Otherwise the installer gives users wrong answers about their Java.

I start from how a version is split and compared. parse_version collects the leading dotted numbers and puts everything after them into tail. version_at_least compares the numbers one by one and, when they are all equal, returns have.tail >= want.tail. That last step compares two string_view objects character by character, which is the wrong rule for a Java update number such as the "_292" in "1.8.0_292".

With "1.8.0_292" installed and "1.8.0_92" wanted, both sides give the numbers 1, 8 and 0, and the tails are "_292" and "_92". The first differing characters are '2' and '9', so the present lines return false for an installation that is 200 updates newer than required. Swapping the two gives true for an installation that is too old. The mistake therefore goes both ways, and the second direction is worse, because the installer accepts a Java that does not meet the requirement.

The second problem is that Java has two numberings. Java 8 reports itself as "1.8.0_292", but the same series is also written "8" or "8.0.292", and later releases start with the major number. With "1.8.0_292" installed and "8" wanted, the first pair is 1 against 8, so the answer is false. The opposite pairing is wrong as well: an installed "8.0.292" passes a request for "1.8.0_300", because 8 is greater than 1 and nothing after that is looked at.

The third problem is in java_homes. It takes the real path of the java found on PATH and goes up two folders to get the home. A Java 8 JDK can run its java from jre/bin, so that home is the jre folder, while the JDK keeps its release file one folder higher. Such a JDK goes unnoticed unless it also sits directly below the JVM folder.

For the update number I give Version a field of its own and have parse_version read it when an underscore is followed by a digit. An underscore without a digit after it stays in tail, as it does now. Treating the underscore as another dot would be shorter, but it would turn "1.8_5" into the numbers 1, 8 and 5, which then ranks above "1.8.0_92". A separate field, compared after the dotted numbers, avoids that. tail still decides last, so a build suffix is compared by the same text rule as before, once the updates are equal.

Reading digits is now needed in two places, so the digit test and the accumulation move into small helpers. The guard that stops a number growing once it passes 1'000'000'000'000 moves with them, so an absurdly long run of digits still cannot overflow, and the update number gets the same protection.

For the two numberings I considered always rewriting "1.N" as "N", but that changes answers where no translation is needed. An installed "2.0" against a wanted "1.5" is true today, and it would become 2 against 5. So I translate only when one side has the "1.N" form and the other starts with 5 or more. Two versions in the same style keep their dotted comparison exactly as it is. The limit is 5 because Java 5 is the first series commonly known by its single number.

The translation drops the leading 1 and moves the update into the third position, so "1.8.0_292" becomes 8, 0, 292. Against "8" the missing numbers count as 0, so 292 against 0 decides and the answer becomes true. Against "11" it is still false, because 8 is less than 11. An installed "8.0.292" against "1.8.0_300" now compares 292 with 300 and is refused. When there is no update, as in a plain "1.8", the numbers are simply 8, which equals "8".

In java_homes I keep the jre folder as a candidate and add its parent after it when the folder is called exactly "jre". A standalone run time with its own release file in that folder still works, and the parent is one more place to look. If the parent has no release file, it probably yields an empty version and is skipped, as I expect for any home without one. Adding the parent for every home would be too broad, since for /usr/bin/java it would be the root folder.

The existing tests already compare JREAvailable with expected answers for a set of wanted versions, and that is where the new cases belong. They should pin "1.8.0_292" against "1.8.0_92" in both directions, "1.8.0_292" against "8", "8.0.292" and "11", and "8.0.292" against "1.8.0_300". A leading zero deserves a case as well: "1.5.0_06" and "1.5.0_6" now count as the same update. A last test should put a java in a jre/bin folder on PATH, with the release file beside jre, and expect it to be found.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +107,25 @@
 void TerminateQTML() { }
 constexpr uint32_t gestaltQuickTime = ('q' << 24) | ('t' << 16) | ('i' << 8) | 'm';
 
-// A dotted version: its leading numbers and whatever text follows them.
+bool digit_at(std::string_view text, size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The number whose digits start at i; i is moved past them.
+unsigned long long read_number(std::string_view text, size_t& i)
+{
+    unsigned long long number = 0;
+    for (; digit_at(text, i); ++i)
+        number = number > 1'000'000'000'000ULL ? number : number * 10 + (text[i] - '0');
+    return number;
+}
+
+// A Java version: its leading dotted numbers, its update number (the 292 of
+// "1.8.0_292"; 0 when there is none) and whatever text follows them.
 struct Version {
     std::vector<unsigned long long> numbers;
+    unsigned long long update = 0;
     std::string_view tail;
 };
 
@@ -116,24 +133,45 @@
 {
     Version version;
     size_t i = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        unsigned long long number = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            number = number > 1'000'000'000'000ULL ? number : number * 10 + (text[i] - '0');
-        version.numbers.push_back(number);
-        if (i + 1 < text.size() && text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1])))
+    while (digit_at(text, i)) {
+        version.numbers.push_back(read_number(text, i));
+        if (text.substr(i).starts_with('.') && digit_at(text, i + 1))
             ++i;
         else
             break;
     }
+    if (text.substr(i).starts_with('_') && digit_at(text, i + 1)) {
+        ++i;
+        version.update = read_number(text, i);
+    }
     version.tail = text.substr(i);
     return version;
 }
 
+// Java 8 calls itself "1.8.0_292", but its series is also written "8" or
+// "8.0.292", the way later versions number themselves.
+bool old_numbering(const Version& version) { return version.numbers.size() >= 2 && version.numbers[0] == 1; }
+bool new_numbering(const Version& version) { return !version.numbers.empty() && version.numbers[0] >= 5; }
+
+// Turns the old numbering into the new: 1.8.0_292 becomes 8.0.292.
+void renumber(Version& version)
+{
+    version.numbers.erase(version.numbers.begin());
+    if (version.update == 0)
+        return;
+    version.numbers.resize(std::max<size_t>(version.numbers.size(), 2));
+    version.numbers.push_back(version.update);
+    version.update = 0;
+}
+
 bool version_at_least(std::string_view installed, std::string_view wanted)
 {
     Version have = parse_version(installed);
     Version want = parse_version(wanted);
+    if (old_numbering(have) && new_numbering(want))
+        renumber(have);
+    else if (old_numbering(want) && new_numbering(have))
+        renumber(want);
     size_t count = std::max(have.numbers.size(), want.numbers.size());
     for (size_t i = 0; i < count; ++i) {
         unsigned long long a = i < have.numbers.size() ? have.numbers[i] : 0;
@@ -141,6 +179,8 @@
         if (a != b)
             return a > b;
     }
+    if (have.update != want.update)
+        return have.update > want.update;
     return have.tail >= want.tail;
 }
 
@@ -207,8 +247,13 @@
                 continue;
             // .../bin/java, through the alternatives' links, names its home.
             const std::filesystem::path real = std::filesystem::canonical(java, error);
-            if (!error)
-                homes.push_back(real.parent_path().parent_path());
+            if (!error) {
+                const std::filesystem::path home = real.parent_path().parent_path();
+                homes.push_back(home);
+                // A Java 8 JDK runs from its "jre" folder; its "release" file is one folder up.
+                if (home.filename() == "jre")
+                    homes.push_back(home.parent_path());
+            }
             break;
         }
     }
